The four inherited text properties, Foreground, FontSize, FontWeight and FontFamily, each spell out their whole registration: the owner, the value type, the default and the full set of property options. The three font properties repeat the same option list word for word, and the reason for it is written only beside FontSize. What the properties share should be stated once, so that they cannot drift apart and each accessor shows just what is particular to it. Names, owner, types, defaults and options must stay exactly as they are today.

The four accessors in namespace `text` have the same shape. Each keeps a function-local static `p`, fills it with a call to `DependencyProperty::Register`, and returns it. Every one of those calls passes the owner `QStringLiteral("Control")`, an empty change callback, and an option set that contains `PropertyOptions::Inherits` and `PropertyOptions::AffectsRender`. Only the name, the value type, the default and, for the font properties, one extra option carry information.

The cost of this is drift. `FontSizeProperty`, `FontWeightProperty` and `FontFamilyProperty` each write `Inherits | AffectsMeasure | AffectsRender` in full, yet the comment that explains why a measure is needed stands only in `FontSizeProperty`. Someone who changes the options of one font property has to notice the other two. If `AffectsMeasure` were dropped from `FontFamilyProperty` alone, it would still compile, and a text whose family changes would probably repaint inside its old extent.

There is a second, smaller repetition inside each call. The value type appears as a `QMetaType`, and then again, implicitly, in the default that is wrapped in a `QVariant`. Nothing in the call ties the two together. If the default of `FontSizeProperty` were written as 14 instead of 14.0, the property would be declared as `double` while its default `QVariant` held an `int`. `DependencyProperty` also has a typed `Register<T>`, which takes the owner, a default of type `T`, a callback and the options, and derives the `QMetaType` and the `QVariant` from `T`. Building on that form states the type once.

So I put two small templates at the top of namespace `text`, inside an anonymous namespace because no other file needs them. `RegisterText` holds what all four properties share: the "Control" owner, no change callback, inheritance and a repaint. `RegisterFont` calls it with `AffectsMeasure` added, and carries the explanation that today sits in `FontSizeProperty`. Foreground uses the first helper directly, and the three font properties use the second. The difference between a colour and a font property is then visible in the name of the helper that each accessor calls.

A single helper with an options argument would also remove most of the text, but the three font accessors would still each have to remember `AffectsMeasure`, and that is the part most worth stating once. A shared constant for the option set would fix the options and leave the owner, the callback and the doubled type in place. A macro that generates the whole accessor would be shorter still, but it would hide four function definitions that other files call by name. I also leave the statics inside the accessors, so each property is still registered on the first call of its own accessor, and the order of registration does not change.

`ForegroundProperty` needs the most care with types. It is registered today with `DependencyProperty::AnyType()` and an empty `QVariant` as default. With `T` as `QVariant`, the typed form also gives `AnyType()` and passes the default through unchanged, so the property still accepts a boxed brush and still has an empty default. Naming a brush pointer type as `T` would look more precise, but it would only box a null pointer back into an empty `QVariant`, so I keep the type that the present call expresses.

For the font properties I write the template argument explicitly at each call instead of letting it be deduced. With deduction, a default of 14 would silently register an `int` property. With `RegisterFont<double>` the same slip converts to 14.0 and the property stays a `double`. `FontFamilyProperty` keeps a null `QString` as its default, which is a valid `QVariant` holding a string and not an empty one. `FontWeightProperty` keeps `FontWeight::Normal`, wrapped by the typed form just as the explicit `QVariant::fromValue` wraps it now.

Two examples show that the registered metadata is the same. `FontSizeProperty` today has the name "FontSize", the owner "Control", the type `double`, the default 14.0 and the options 8, 1 and 16 combined, which is 25. Through `RegisterFont`, the options are built as 8 and 16 from `RegisterText` plus 1 for the measure, which is again 25. `ForegroundProperty` has 8 and 16, which is 24, and through `RegisterText` with the default `PropertyOptions::None` it is still 24.

Callers see no difference. `RichTextBlock` reads the weight with `GetValueAs<xaml::FontWeight>(text::FontWeightProperty())` and the family with `toString()`, and both depend only on the stored type and default, which stay. The accessors keep their signatures and still return the same pointer on every call.

A test should pin down the metadata of each accessor: its name, the owner "Control", `PropertyType()`, the default value and the exact `Options`. It should check that `AffectsMeasure` is set on the three font properties and absent from Foreground, because that is the one distinction the two helpers have to preserve. It should also check that the default of Foreground is an invalid `QVariant`, while the default of `FontFamilyProperty` is a valid one holding an empty string.

@@ -91,35 +91,48 @@
 
 namespace text {
 
+namespace {
+
+// What the text properties share: "Control" owns them, they have no change callback, their values
+// are inherited down the tree and a new value repaints. `alsoAffects` adds what else a change
+// asks for. T is both the property's type and the type of its default; QVariant accepts any value.
+template <typename T>
+const DependencyProperty* RegisterText(const QString& name, const T& defaultValue,
+                                       unsigned alsoAffects = PropertyOptions::None)
+{
+    return DependencyProperty::Register<T>(
+        name, QStringLiteral("Control"), defaultValue, {},
+        PropertyOptions::Inherits | PropertyOptions::AffectsRender | alsoAffects);
+}
+
+// A text property that selects the font. Unlike Foreground, a new value can change the text's
+// extent, so it asks for a measure as well as a repaint.
+template <typename T>
+const DependencyProperty* RegisterFont(const QString& name, const T& defaultValue)
+{
+    return RegisterText<T>(name, defaultValue, PropertyOptions::AffectsMeasure);
+}
+
+} // namespace
+
 const DependencyProperty* ForegroundProperty()
 {
-    static const auto* p = DependencyProperty::Register(
-        QStringLiteral("Foreground"), DependencyProperty::AnyType(), QStringLiteral("Control"),
-        PropertyMetadata(QVariant(), {}, PropertyOptions::Inherits | PropertyOptions::AffectsRender));
+    static const auto* p = RegisterText<QVariant>(QStringLiteral("Foreground"), QVariant());
     return p;
 }
 const DependencyProperty* FontSizeProperty()
 {
-    // Unlike Foreground, a new size can change the text's extent, so it asks for a measure as well
-    // as a repaint.
-    static const auto* p = DependencyProperty::Register(
-        QStringLiteral("FontSize"), QMetaType::fromType<double>(), QStringLiteral("Control"),
-        PropertyMetadata(14.0, {}, PropertyOptions::Inherits | PropertyOptions::AffectsMeasure | PropertyOptions::AffectsRender));
+    static const auto* p = RegisterFont<double>(QStringLiteral("FontSize"), 14.0);
     return p;
 }
 const DependencyProperty* FontWeightProperty()
 {
-    static const auto* p = DependencyProperty::Register(
-        QStringLiteral("FontWeight"), QMetaType::fromType<xaml::FontWeight>(), QStringLiteral("Control"),
-        PropertyMetadata(QVariant::fromValue(xaml::FontWeight::Normal), {},
-                         PropertyOptions::Inherits | PropertyOptions::AffectsMeasure | PropertyOptions::AffectsRender));
+    static const auto* p = RegisterFont<xaml::FontWeight>(QStringLiteral("FontWeight"), xaml::FontWeight::Normal);
     return p;
 }
 const DependencyProperty* FontFamilyProperty()
 {
-    static const auto* p = DependencyProperty::Register(
-        QStringLiteral("FontFamily"), QMetaType::fromType<QString>(), QStringLiteral("Control"),
-        PropertyMetadata(QString(), {}, PropertyOptions::Inherits | PropertyOptions::AffectsMeasure | PropertyOptions::AffectsRender));
+    static const auto* p = RegisterFont<QString>(QStringLiteral("FontFamily"), QString());
     return p;
 }
 
